Several browser commands read complete contact rows when all they need is a number. The "3/250" info message, the merge menu title and the pane chosen after cancelling a message each collect every selected row just to count them. Contact deletion also reads the rows of all the contacts to be deleted before the user has confirmed anything, and uses them only for their count. With a large selection this is wasted work on simple interface actions. These places should work from counts alone, while messages, titles, panes, prompts and the contacts finally sent stay as they are.

The cause is that `selectedContactRows()` is the only way these commands have to ask about the selected contacts. It takes the selected indexes, sorts them by row number and calls `arrangedObject` for each one, which gives a list of `QVariantMap`. That is right for a command that sends the rows on. It is wasteful for a caller that writes `selectedContactRows().size()` and throws the list away.

Four places do exactly that. `deleteContacts` and `removeContactsFromGroups` do it for the first number of the info message, `mergeMenuTitle` does it for the number of other contacts, and `cancelMessage` does it to choose between `singleNote` and `multipleNote`. The title is probably asked for whenever a menu or the toolbar is brought up to date, so that one can run often without the user choosing any command.

`deleteContacts` has a second form of the same waste. It calls `rowsOfContacts(gIDs)` before the prompt, and then uses the result only for `rows.isEmpty()` and `int(rows.size())`. The comment there already says that the contacts are looked up again once the user has answered, so the first set of rows never reaches the engine. The comment in `rowsOfContacts` says that only the rows asked for read their addresses, which tells me that asking for a row does real work beyond finding its position.

So I want two counts that read no row at all. The selection count is the size of the list that the selection model's `selectedRows()` returns. The present loop appends exactly one row for each index, so both sizes are always equal. The present code also answers with no rows when the group set controller or the contact array controller is missing. I keep both conditions in the shared index lookup, so the count is 0 in precisely the cases where the row list is empty today.

`selectedContactRows()` then starts from the same index lookup and keeps its sort and its `arrangedObject` loop. Sorting stays there and not in the lookup, because table order matters to whoever uses the rows and means nothing to a count. The `contacts` pointer is no longer tested in that function itself. This is safe, because a missing controller gives an empty index list and the loop body never runs.

For deletion I need the number of gIDs that have a browser row. Today that is decided inside `rowsOfContacts`: it asks `browserRowPositions` for the positions, skips the gID when there are none, and otherwise reads the row at the last position. If I wrote the test for a found contact a second time, the number in the prompt and the rows actually deleted could drift apart later. I therefore move the choice of the last position into one small lookup that returns an optional, and both the row builder and the count use it.

The count goes through the gIDs one by one, as the row builder does. A gID that is given twice counts twice, just as it yields two rows now. An unknown gID counts for nothing. The value handed to `counts.google.contactsDeleted` is therefore the same number as before, and `confirmGoogleDeletion` judges the deletion against the same total.

Take an account with 50 contacts and a request to delete 40 of them, all of them listed. At present `browserRow` is called 40 times before the prompt, and the selected rows are read as well for the info message. After a confirmation the 40 rows are read again for the batch. With the counts, nothing is read through `browserRow` or `arrangedObject` by this function before the prompt, and `contactsDeleted` is still 40. If the user cancels, these rows are not read at all by this command. If the user confirms, they are read once, as they are at that moment.

Take three selected contacts with 250 browser rows. The info message is "3/250" under the present code, and it stays "3/250", but the 3 now comes from three indexes and not from three maps. For `mergeMenuTitle`, the same selection still gives `mergeTitle` the value 2, and a single selected contact still leads to `mergeSelectedTitle`. In `cancelMessage`, one selected row still gives the single note, while none or several give the multiple note.

The two info messages are built by identical statements, so I give them one function that takes the window and the tool. Its position in both commands matters. In `deleteContacts` it has to run before the early return, because the message updates even when no gID is found, and in `removeContactsFromGroups` it runs before the test on rows and groups. I keep both orders, and I also keep the contact lookup ahead of the message as it is now. The second number still comes from `browserRowsAsBuilt()`. I take it from the name that this size does not depend on which rows have been read, but that still has to be checked in the lists class.

An obvious alternative is to keep the selected rows in a member and reuse them. I reject it, because the rows change with fetches and sorts as well as with the selection, so such a copy would need to be invalidated from several directions. A count taken from the selection model at the moment of asking cannot go stale. Another option is a counting method on `BrowserActions`, but these questions need only the window and the lists, so local functions beside `offers` are enough and the class interface stays as it is.

`removeContactsFromGroups` keeps its call to `rowsOfContacts`, since it passes those rows to `batchRemoveContactsFromGroups`. Only its info message stops reading the selection. The confirmation callback in `deleteContacts` likewise keeps its own lookup, because the batch needs complete rows there and a fetch may have replaced them while the prompt was open. Dropping the first lookup does not weaken this, since its rows were never handed to the callback.

A test should pin down the results that must not move. For deletion I would pass a mix of known and unknown gIDs and check the count given to the prompt, the info message and the rows sent after confirming. I would also pass only unknown gIDs, and expect the info message to update with no prompt. For the selection, none, one and three rows cover the title and the pane chosen by `cancelMessage`. Two rows that share an identifier would show that the last one is still the row sent.

The program's toolbar test already compares the merge title with "and 2 other", and the batch tests already call `removeContactsFromGroups` with two contacts and one group, so these paths have some cover. What a test can hardly show from outside is that rows are no longer read for a count. That follows from the code: the new count functions call neither `arrangedObject` nor `browserRow`.

@@ -59,6 +59,50 @@
            target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
 }
 
+// The indexes of the selected contact rows, in the order the selection model gives them; empty
+// when the window's group set controller or contact array controller is missing.
+QModelIndexList selectedContactIndexes(const BrowserWindowController &window)
+{
+    GroupSetController *const groupSet = window.groupSetController();
+    if (!groupSet || !window.contactArrayController())
+        return {};
+    return groupSet->contactSelection()->selectedRows();
+}
+
+// How many contacts are selected, without reading any of their rows.
+qsizetype selectedContactCount(const BrowserWindowController &window)
+{
+    return selectedContactIndexes(window).size();
+}
+
+// Where the contact's browser row stands: of rows sharing an identifier, the last one; nothing
+// for an unknown gID.
+std::optional<int> browserRowPosition(const GoogleContactLists &lists, const QString &gID)
+{
+    const QList<int> positions = lists.browserRowPositions(gID);
+    if (positions.isEmpty())
+        return std::nullopt;
+    return positions.back();
+}
+
+// How many of the gIDs have a browser row, without reading the rows; the number of rows that
+// rowsOfContacts would return for the same gIDs.
+qsizetype listedContactCount(const GoogleContactLists &lists, const QStringList &gIDs)
+{
+    return std::count_if(gIDs.begin(), gIDs.end(), [&lists](const QString &gID) {
+        return browserRowPosition(lists, gID).has_value();
+    });
+}
+
+// Shows selected/total in the window's info line, e.g. "3/250" for three selected rows out of 250
+// built browser rows.
+void showSelectionCount(BrowserWindowController &window, GoogleContactTool &tool)
+{
+    window.setInfoMessage(QStringLiteral("%1/%2")
+                              .arg(selectedContactCount(window))
+                              .arg(tool.lists().browserRowsAsBuilt().size()));
+}
+
 } // namespace
 
 BrowserActions::BrowserActions(BrowserWindowController &window, QObject *parent)
@@ -83,11 +127,9 @@
 QList<QVariantMap> BrowserActions::selectedContactRows() const
 {
     QList<QVariantMap> rows;
-    GroupSetController *const groupSet = m_window.groupSetController();
+    // Without a contact array controller there are no indexes, so contacts is not used below.
     ContactArrayController *const contacts = m_window.contactArrayController();
-    if (!groupSet || !contacts)
-        return rows;
-    QModelIndexList selected = groupSet->contactSelection()->selectedRows();
+    QModelIndexList selected = selectedContactIndexes(m_window);
     // Sorting by row number makes the result follow the table rather than the order rows were
     // selected in, e.g. selecting row 5 then row 2 yields rows 2 and 5.
     std::sort(selected.begin(), selected.end(),
@@ -126,12 +168,11 @@
     GoogleContactTool *const tool = m_window.googleTool();
     if (!tool)
         return rows;
-    // Of rows sharing an identifier, the last one; only the rows asked for read their addresses.
+    // Only the rows asked for read their addresses.
     const GoogleContactLists &lists = tool->lists();
     for (const QString &gID : gIDs) {
-        const QList<int> positions = lists.browserRowPositions(gID);
-        if (!positions.isEmpty())
-            rows.append(lists.browserRow(positions.back()));
+        if (const std::optional<int> position = browserRowPosition(lists, gID))
+            rows.append(lists.browserRow(*position));
     }
     return rows;
 }
@@ -169,20 +210,18 @@
     GoogleContactTool *const tool = m_window.googleTool();
     if (!tool)
         return;
-    const QList<QVariantMap> rows = rowsOfContacts(gIDs);
-    // Shows selected/total, e.g. "3/250" for three selected rows out of 250 built browser rows,
-    // before the early return, so the message updates even when none of the gIDs is found.
-    m_window.setInfoMessage(QStringLiteral("%1/%2")
-                                .arg(selectedContactRows().size())
-                                .arg(tool->lists().browserRowsAsBuilt().size()));
-    if (rows.isEmpty())
+    // Until the user has answered, only the number of contacts found is needed, not their rows.
+    const qsizetype listed = listedContactCount(tool->lists(), gIDs);
+    // Before the early return, so the message updates even when none of the gIDs is found.
+    showSelectionCount(m_window, *tool);
+    if (listed == 0)
         return;
     // The whole account, or most of it, is asked for again as the data loader asks, the backup
     // offered first; the contacts are looked up again once the user has answered.
     passcounts::PassCounts counts;
     // Deleted against total lets confirmGoogleDeletion judge how much of the account this is, e.g.
     // 40 of 50 contacts.
-    counts.google.contactsDeleted = int(rows.size());
+    counts.google.contactsDeleted = int(listed);
     counts.google.contacts = int(tool->lists().contacts().size());
     // Guarded pointer: if this object is destroyed while the prompt is open, the callback finds
     // self null and deletes nothing.
@@ -207,9 +246,7 @@
     if (!tool)
         return;
     const QList<QVariantMap> rows = rowsOfContacts(gIDs);
-    m_window.setInfoMessage(QStringLiteral("%1/%2")
-                                .arg(selectedContactRows().size())
-                                .arg(tool->lists().browserRowsAsBuilt().size()));
+    showSelectionCount(m_window, *tool);
     if (!rows.isEmpty() && !groupIDs.isEmpty())
         tool->batchRemoveContactsFromGroups(rows, groupIDs);
 }
@@ -279,7 +316,7 @@
 
 QString BrowserActions::mergeMenuTitle() const
 {
-    const qsizetype selected = selectedContactRows().size();
+    const qsizetype selected = selectedContactCount(m_window);
     // E.g. three rows selected with master "Ann": mergeTitle gets "Ann" and 2, the number of
     // contacts merged into it; with one row or none, mergeSelectedTitle gets the name only.
     return selected > 1 ? actiontexts::mergeTitle.arg(m_mergeName).arg(selected - 1)
@@ -399,7 +436,7 @@
     // Returns to the note pane matching the selection: the single note for exactly one row, the
     // multiple note otherwise, including when nothing is selected.
     m_window.functionTabView()->selectTabViewItemWithIdentifier(
-        selectedContactRows().size() == 1 ? actiontexts::singleNote : actiontexts::multipleNote);
+        selectedContactCount(m_window) == 1 ? actiontexts::singleNote : actiontexts::multipleNote);
 }
 
 // Mail and maps.
